The character panels' lists can be refreshed only with the mouse or by tabbing to the refresh button beside them. Someone going through a list with the keyboard has to leave it each time to get current data.

Pressing F5 while the partner, black market, strengthening, hero equipment, guild study or team cooperation list has the focus should do exactly what clicking that list's refresh button does, including nothing when the button is disabled. Holding the key down must not send a stream of requests. The refresh buttons' tooltips should mention the key, keeping any tooltip text already there.

`ConnectPanelHandlers` wires the panels by name. `OnClick` looks up a `QPushButton` and connects its `clicked` signal to a handler, as in the line that ties 配合刷新按钮 to `OnCooperateRefreshClicked`. The wiring knows the refresh button but has no notion of the list it serves, so a key pressed in that list leads nowhere from here. The need is a link from each list to its button, and this function is the natural home for it because it already connects controls found by `objectName`.

The pairs are fixed facts about the form, so I put them in a small table, `kListRefreshes`, with one row per list and button. The panel headers name these lists: 黑市刷新按钮, for example, fills 黑市_列表框, and 英雄装备刷新按钮 asks again and then fills 英雄装备_列表框. The strengthening pair is partly an inference. 强化刷新按钮 stands beside 设置_强化列表框 by name, and its handler probably rebuilds that list, but the key only promises what the button does, so it holds either way.

For the key itself I choose a `QShortcut` owned by the list, with the context `Qt::WidgetWithChildrenShortcut`. The alternative that the code suggests is another event filter in the manner of `LeftReleaseWatch`. That would mean testing key codes, modifiers and auto-repeat by hand, and deciding whether to swallow the event. A window-wide shortcut would be worse: six lists would claim the same F5 in one window, and Qt reports that as ambiguous and does not emit `activated`. With the narrower context, only the list that holds the focus answers.

The shortcut is connected to the button's `click` slot and not to the handler function. `click` does nothing on a disabled button, so the key obeys the same state as the mouse, and the handler stays named in one place. The in-game check that the panel headers promise for these handlers also applies unchanged, because the handler is reached through the same `clicked` signal. I switch auto-repeat off because a refresh asks the server; a held key should count as one request, and `QShortcut` repeats by default.

Take the focus in 设置_配合列表框 and one press of F5. Under the present lines nothing in this wiring reacts. Under the new lines the shortcut emits `activated`, 配合刷新按钮 is clicked, and `OnCooperateRefreshClicked` runs once with the same `root`. If F5 is then held for several repeats, there is still one call. If the button is disabled first, there is none.

A key that nobody knows about is of little use, so the button's tooltip gains the hint 列表内按 F5 刷新. The wording says that the key works inside the list, since F5 with the focus on the button itself does not trigger it. A button with an empty tooltip gets just the hint. One whose tooltip is "X" gets "X", a line break and then the hint, so text set by the form survives.

The lookup of the list uses `FindControl<QWidget>`, because the wiring needs nothing specific to a tree or list widget, and `findChild` matches derived classes. If either control of a pair is missing, the pair is skipped without a shortcut or a hint, which matches how `OnClick` treats a missing button. One thing still has to be checked: the settings record allows F1 to F12 as the program's hotkey. If a user picks F5 there, that hotkey probably takes the key before the list sees it, and the button remains available.

A test should build a root with a list and its button under the real names, call `ConnectPanelHandlers`, show and activate the window, and focus the list. It should pin down that F5 emits `clicked` once, that a disabled button emits nothing, and that F5 with the focus on an unrelated widget emits nothing. It should also compare the tooltip for an empty and a preset text, and check that a root with the button but no list leaves the tooltip alone.

@@ -1,9 +1,11 @@
 #include "ui/panel_wiring.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <functional>
 
 #include "ui/bag_actions.h"
@@ -18,6 +20,21 @@
 namespace ui {
 
 namespace {
+
+// A list and the button that refreshes it, both by objectName.
+struct ListRefresh {
+  const char* list;
+  const char* button;
+};
+
+constexpr ListRefresh kListRefreshes[] = {
+    {"伙伴_列表框", "人物刷新按钮"},
+    {"黑市_列表框", "黑市刷新按钮"},
+    {"设置_强化列表框", "强化刷新按钮"},
+    {"英雄装备_列表框", "英雄装备刷新按钮"},
+    {"设置_武学列表框", "武学刷新按钮"},
+    {"设置_配合列表框", "配合刷新按钮"},
+};
 
 void OnClick(QWidget& root, const char* button, std::function<void(QWidget&)> handler) {
   if (auto* b = FindControl<QPushButton>(root, button)) {
@@ -43,6 +60,25 @@
   std::function<void()> action_;
 };
 
+// F5 pressed while the list has the focus clicks its refresh button, so a disabled
+// button stays without effect. The button's tooltip names the key.
+void ConnectRefreshKey(QWidget& root, const ListRefresh& refresh) {
+  auto* list = FindControl<QWidget>(root, refresh.list);
+  auto* button = FindControl<QPushButton>(root, refresh.button);
+  if (!list || !button) return;
+
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), list);  // the list owns it
+  // Each list answers for itself; a window-wide F5 would be ambiguous among them.
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  key->setAutoRepeat(false);  // a held key asks the server once
+  QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QText("列表内按 F5 刷新");
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
 void ConnectPanelHandlers(QWidget& root) {
@@ -65,6 +101,7 @@
   OnClick(root, "武学刷新按钮", OnGuildStudyRefreshClicked);
   OnClick(root, "配合刷新按钮", OnCooperateRefreshClicked);
   OnClick(root, "清空战败记录按钮", [](QWidget&) { OnClearDefeatRecordsClicked(); });
+  for (const ListRefresh& refresh : kListRefreshes) ConnectRefreshKey(root, refresh);
   ConnectFormationEditor(root);
   if (auto* help = FindControl<QLabel>(root, "物品帮助标签")) {
     help->installEventFilter(new LeftReleaseWatch(help, OnItemHelpLabelClicked));  // help owns it
